The window road test can photograph the window at each stage, but every picture is taken at whatever size the window has at that moment. Anyone who wants to see how the panels and plots lay out on a smaller or larger screen has to change the test. Please let the run name a list of sizes in an environment variable, VODEZ_SHOT_SIZES, such as `1024x768,1920x1080`. Each stage should then be photographed once per size, with the size in the file name. Entries that are not sizes must fail the run. Without the variable, pictures and names stay as they are.

`shoot` is the only place where a stage turns into a picture. It reads `VODEZ_SHOT_DIR`, returns when that is empty, processes pending events, builds one file name from the stage name plus `.png`, and saves either the whole screen or `window->grab()`. The size of the window plays no part in it, so each call produces one picture at the current size.

That is too little for the purpose of these pictures. They exist so that someone can look at the window as the operator sees it, and layout faults such as squeezed plots or cut labels depend on the size. The road through the program is already there, and so is the moment at which each stage is reached. What is missing is a way to look at the same moment at more than one size.

One alternative is a single size option that replaces the size the window starts with. It would need one whole run per size, and the pictures of different runs would overwrite each other under the same names unless the folder changed as well. A list applied at each stage costs one run and shows the same sounding at all the sizes, which makes the pictures directly comparable. I therefore loop over the sizes where the picture is taken.

The option is an environment variable because the two existing picture options, `VODEZ_SHOT_DIR` and `VODEZ_SHOT_SCREEN`, are environment variables too. `VODEZ_SHOT_SIZES` holds entries separated by commas, each a width and a height joined by an `x`. The comment at the top of the file is where the options are explained, so the new one has to be described there, including the file names it leads to.

Take a call of `shoot` with the stage name `project-page` and a folder set. Today it writes `project-page.png` and nothing else, whatever `VODEZ_SHOT_SIZES` says. With the variable set to `1024x768,1920x1080`, it is to write `project-page-1024x768.png` and `project-page-1920x1080.png`. With the variable unset or empty the list is empty, and the stage still gives `project-page.png` at the window's current size.

A typing mistake must not pass quietly, because a run that skipped a size would look complete until somebody counted the files. `parseSizes` therefore hands back the entries it could not use, and `initTestCase` fails with them in its message. For `800,0x600` both entries are rejected: the first has no height, and the second has a width of 0, which `QSize::isEmpty` treats as empty. Empty parts, such as the one after a trailing comma, are skipped, and spaces around an entry are trimmed. The check runs even when no picture folder is set, which I find acceptable because a malformed option is wrong either way.

Resizing in the middle of the road must not disturb the steps that follow. `photograph` remembers the window's size before the loop and sets it again after the last picture, so the next stage begins at the size it would have had anyway. The checks in between probably look at curves, texts and states rather than at geometry, but restoring the size means I do not have to rely on that.

The whole-screen mode needs some care. `grabWindow(0)` copies what the display server shows, and right after a resize that may still be the old frame, since a single `processEvents` does not guarantee that the new geometry has been drawn. I wait a short time, 100 ms, after each resize with `QTest::qWait`, which keeps the event loop running. A sounding under way simply continues during that time. The wait applies only when sizes are given, so an ordinary run pays nothing for it at its stages.

Two limits remain and are natural ones. If a requested size is below the window's minimum, Qt keeps the window at its minimum, so the picture is larger than its name says; that is still useful, because it shows that the window does not fit. In whole-screen mode the picture has the size of the screen, so the screen has to hold the largest size in the list. The header comment says the latter.

To make this testable without touching the process environment, I separate the reading of the folder and size variables from the picture taking. `shoot` keeps the decision whether there is a folder and passes the folder, the name and the parsed sizes to `photograph`, which in turn uses `savePicture` for one file. A test can then call `photograph` with a temporary folder of its own, while `shoot` keeps its signature, so the stages that call it need no change.

The new test slot should pin down both halves. It reads a list with two good entries, one of them after a space, and three bad ones, and expects exactly the bad ones back in order. It then photographs the window at the two good sizes and expects exactly two files with the sizes in their names, and the window back at its own size. I choose 1600x1000 and 1920x1200 so that the window's minimum size is unlikely to interfere.

File names alone would not notice a loop that forgot to resize, so the slot also compares the widths of the two pictures and expects the second to be wider. That comparison makes no sense when `VODEZ_SHOT_SCREEN` is set, because both pictures then have the width of the screen, so it is left out in that case. The result of `save` stays unchecked as it is today; the slot sees a missing file through the folder's listing instead.

@@ -8,7 +8,10 @@
 //
 // With VODEZ_SHOT_DIR set, the window is also photographed at each stage
 // (run under Xvfb with the xcb platform for pictures as the operator sees
-// them; VODEZ_SHOT_SCREEN takes the whole screen instead).
+// them; VODEZ_SHOT_SCREEN takes the whole screen instead). VODEZ_SHOT_SIZES,
+// a list such as "1024x768,1920x1080", photographs each stage once at every
+// size named, as <stage>-1024x768.png and so on; for pictures of the whole
+// screen, the screen must hold the largest.
 
 #include "EmuDevices.h"
 #include "Form_Status.h"
@@ -38,6 +41,24 @@
 const QString kRx = InstrumentEmulator::RunAddress(17, 12);
 const quint16 kPort = 12345;
 const int kLongWait = 20000;
+// What a resized window gets to be drawn before its picture is taken.
+const int kRedrawWait = 100;
+
+// The sizes of a list such as "1024x768,1920x1080", in its order; the
+// entries that are no size go to `bad`.
+QList<QSize> parseSizes(const QString& text, QStringList* bad)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            sizes << size;
+        else
+            *bad << entry;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     std::unique_ptr<DeviceEmulator> emu;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowProbe> probe;
+    // The sizes each stage is photographed at; none: the window's own.
+    QList<QSize> shotSizes;
     // Each box's stop commands as they stood when its link closed; -1 until it has.
     int txStopsAtClose = -1;
     int rxStopsAtClose = -1;
@@ -82,10 +105,29 @@
     void shoot(const char* name)
     {
         const QByteArray shots = qgetenv("VODEZ_SHOT_DIR");
-        if (shots.isEmpty())
+        if (!shots.isEmpty())
+            photograph(QString::fromLocal8Bit(shots), QString::fromLatin1(name), shotSizes);
+    }
+    // One picture at the window's own size or, when sizes are given, one at
+    // each of them with the size in its name; the own size comes back.
+    void photograph(const QString& folder, const QString& name, const QList<QSize>& sizes)
+    {
+        if (sizes.isEmpty()) {
+            savePicture(QDir(folder).filePath(name + ".png"));
             return;
+        }
+        const QSize own = window->size();
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QTest::qWait(kRedrawWait);
+            savePicture(QDir(folder).filePath(
+                QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        }
+        window->resize(own);
+    }
+    void savePicture(const QString& file)
+    {
         QCoreApplication::processEvents();
-        const QString file = QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(name) + ".png");
         // The whole screen as the display server shows it (the Windows build
         // under Wine), or the window as Qt paints it.
         if (qEnvironmentVariableIsSet("VODEZ_SHOT_SCREEN"))
@@ -167,6 +209,9 @@
         QVERIFY(dir.isValid());
         prepareFonts();
         QVERIFY(WindowProbe::writeLoopbackConfig(kTx, kRx));
+        QStringList bad;
+        shotSizes = parseSizes(qEnvironmentVariable("VODEZ_SHOT_SIZES"), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable("no sizes in VODEZ_SHOT_SIZES: " + bad.join(' ')));
     }
 
     void init()
@@ -206,6 +251,28 @@
         prompt.reset();
     }
 
+    // A list of sizes gives one picture for each, named after it, and
+    // leaves the window at its own size; what is no size is told apart.
+    void picturesAtSeveralSizes()
+    {
+        QStringList bad;
+        const QList<QSize> sizes =
+            parseSizes(QStringLiteral("1600x1000, 1920x1200,800,0x600,widexhigh"), &bad);
+        QCOMPARE(sizes, (QList<QSize>{QSize(1600, 1000), QSize(1920, 1200)}));
+        QCOMPARE(bad, (QStringList{"800", "0x600", "widexhigh"}));
+
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QSize own = window->size();
+        photograph(shots.path(), QStringLiteral("page"), sizes);
+        QCOMPARE(window->size(), own);
+        const QStringList files = QDir(shots.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{"page-1600x1000.png", "page-1920x1200.png"}));
+        // Pictures of the whole screen are all as wide as the screen.
+        if (!qEnvironmentVariableIsSet("VODEZ_SHOT_SCREEN"))
+            QVERIFY(QPixmap(shots.filePath(files.at(0))).width() < QPixmap(shots.filePath(files.at(1))).width());
+    }
+
     void singleSoundings()
     {
         const QString file = dir.filePath(QStringLiteral("single.VODEZ"));
